The back-to-back test row in the template download test is meant to catch a search for the employee number that strays into the preceding block. Its stray "[" sits ten bytes ahead of the next header, but only eight bytes are searched, so the row passes even with that fault. Stray "[" and "]" within reach should be covered, as should a number whose bracket is exactly eight bytes ahead.

The comment on the back-to-back row promises more than its data delivers. It says that a search reaching into the first block would take the 0x5b for the farther bracket and miss employee 8. TemplateRecordEmployee is documented to read the brackets from the 8 bytes before the header, and the farthest bracket of each kind wins. The 0x5b in this row is ten bytes ahead of the second header, so the search does not get to it, whether or not the scan hands over bytes that begin after the previous block.

The values show it. The first block is c0 5b 00 5b c0 c0 07 00 07 c0, followed by "[8]" and the header. The eight bytes before that header are c0 07 00 07 c0 and "[8]", which contain one bracket of each kind. The answer is 8 even if the search ignores where the previous block ends. With the bracket in the second frame, the block is c0 05 00 05 c0 c0 5b 00 5b c0, and the eight bytes become c0 5b 00 5b c0 and "[8]". The 0x5b bytes now lie seven and five bytes ahead of the header. A search that strays into the block starts at the one seven bytes ahead, meets 0x00 instead of a digit and does not get 8. A scan that respects the boundary still files employee 8.

A closing bracket deserves its own row because it fails differently. With 0x5d in the second frame, the farthest "]" comes before the only "[", so a straying search sees the brackets in the wrong order and probably drops the second record altogether. I keep both payloads to a single byte. Their checksums, 00 5b and 00 5d, then have the same form as the 00 5b that the first frame of the present block already carries, and I need not assume how longer payloads are summed.

I could simply move the bracket in the present row, but that would give up a check on a bracket deeper in the block. I prefer to keep its data and expectations, give it a name and a comment that match what it covers, and put the two stronger rows beside it. The name that says "at the end of the block before" then belongs to data for which it is true.

These rows depend on the reach of the search, so that deserves a case too. The row with brackets too far away uses "[15]1234567", which puts the "[" eleven bytes ahead. It shows that this distance is rejected, but not that a bracket at eight bytes is accepted. "[15]1234" puts the "[" exactly eight bytes ahead and should file employee 15, with the trailing 1234 ignored. If the reach shrank, this row would fail. No production code has to change, since the documented behaviour already satisfies all three new expectations.

@@ -58,6 +58,10 @@
     QTest::newRow("empty brackets") << record("", kGood) << QStringList{QStringLiteral("0:") + good} << none;
     QTest::newRow("minus one is no record") << record("-1", kGood) << QStringList() << none;
     QTest::newRow("brackets the wrong way round") << "]15[" + kHeader + kGood << QStringList() << none;
+    // The opening bracket is exactly eight bytes ahead of the header, which is just within reach. The
+    // digits behind the closing bracket do not belong to the number.
+    QTest::newRow("brackets at the edge of the reach")
+        << "[15]1234" + kHeader + kGood << QStringList{QStringLiteral("15:") + good} << none;
     // The opening bracket is eleven bytes ahead of the header, which is out of reach.
     QTest::newRow("brackets too far away") << "[15]1234567" + kHeader + kGood << QStringList() << none;
     // The extra byte moves the first delimiter to offset 25, so nothing is filed or reported.
@@ -84,10 +88,23 @@
     // Back to back: the brackets of the next record are looked for only after
     // the block before it, whose last bytes may hold a "[".
     const QByteArray bracketInPayload = QByteArray::fromHex("c05b005bc0c0070007c0"); // payload "[" = 0x5b
-    // The first block's checksum ends in 0x5b, exactly ten bytes ahead of the second header. A
-    // search reaching back into that block would take it for the farther bracket and miss employee
-    // 8.
-    QTest::newRow("back to back, a bracket at the end of the block before")
+    // The same with the bracket in the second frame, as its payload and in its checksum.
+    const QByteArray openingAtEnd = QByteArray::fromHex("c0050005c0c05b005bc0");
+    const QByteArray closingAtEnd = QByteArray::fromHex("c0050005c0c05d005dc0"); // payload "]" = 0x5d
+    // The two 0x5b lie seven and five bytes ahead of the second header, within the eight bytes that
+    // are searched. A search reaching back into that block would take the first of them for the
+    // farther bracket, find no digit behind it and miss employee 8.
+    QTest::newRow("back to back, an opening bracket at the end of the block before")
+        << record("7", openingAtEnd) + record("8", kGood)
+        << QStringList{QStringLiteral("7:") + QString::fromLatin1(openingAtEnd.toHex()), QStringLiteral("8:") + good} << none;
+    // Here such a search would find the farther closing bracket ahead of the opening one, which
+    // looks like brackets the wrong way round.
+    QTest::newRow("back to back, a closing bracket at the end of the block before")
+        << record("7", closingAtEnd) + record("8", kGood)
+        << QStringList{QStringLiteral("7:") + QString::fromLatin1(closingAtEnd.toHex()), QStringLiteral("8:") + good} << none;
+    // The first block's checksum ends in 0x5b, exactly ten bytes ahead of the second header. That is
+    // beyond the eight bytes that are searched, so the bracket does no harm there either.
+    QTest::newRow("back to back, a bracket in the first frame of the block before")
         << record("7", bracketInPayload) + "[8]" + kHeader + kGood
         << QStringList{QStringLiteral("7:") + QString::fromLatin1(bracketInPayload.toHex()), QStringLiteral("8:") + good} << none;
     // The file ends after six bytes of the block, just behind the second frame's opening
